The INI encoding tests build their UTF-16 file contents in an awkward way. Each expected or initial UTF-16 file spells out the byte-order mark by hand at the start of its text, and the big-endian ones are told apart only by a bare `true` at the end of the call. A forgotten mark still compiles and quietly describes a different kind of file. The test data should say directly which UTF-16 byte order a file has, with the mark supplied in one place. The bytes tested, the cases and the checks must stay exactly as they are.

The helper `Utf16` turns a `std::u16string_view` into bytes and takes a `bigEndian` flag that defaults to false. It knows nothing about byte-order marks, so each of its 14 calls in the test data begins its literal with `\uFEFF`. The mark is therefore repeated in the read table, the write table and the favourites test, although none of these uses wants a UTF-16 text without it.

That repetition matters because the mark is what these tests are about. According to the rules of the INI engine, a file is Unicode only when it starts with FF FE, and any other file is in the ANSI code page. If someone adds a case and leaves `\uFEFF` out, the call compiles and yields little-endian units without a mark, which the engine treats as ANSI text full of zero bytes. A case that expects an empty value could even pass for the wrong reason. The flag has a similar weakness: `Utf16(u"\uFEFF[s]\r\n", true)` does not tell the reader what `true` means.

I replace the helper with two functions named after the files they build, `Utf16LeFile` and `Utf16BeFile`. Both take only the text behind the mark. `Utf16LeFile` starts its result with the two bytes FF FE and appends each unit low byte first. `Utf16BeFile` builds the same little-endian file and swaps the two bytes of each pair, so the mark becomes FE FF by the same step that reorders the text. The loop over the units then exists once, and the two ternary expressions disappear.

I considered keeping the flag and only moving the mark into the helper, but then the bare `true` would remain at the three big-endian uses. An enumeration for the byte order would name it, yet every call would carry an extra argument for a choice that is fixed per case. Two complete encoding loops would also read clearly, but they would duplicate the code that this change is meant to reduce. I also avoid building the expected bytes with `EncodeWholeIniFile` or `EncodeIniFile`. The comment on the helper insists that the bytes are made independently of the conversions under test, and that independence has to survive.

The little-endian read case with `[s]` and `k=한국 🎬` shows the equivalence. Today its literal starts with U+FEFF followed by `[`, which gives FF FE 5B 00. With the new helper the literal starts with `[`, the helper supplies FF FE, and the result again begins FF FE 5B 00. For the big-endian text `[s]`, the present call gives FE FF 00 5B 00 73 00 5D. The new one first has FF FE 5B 00 73 00 5D 00, and swapping each pair gives the same eight bytes as before.

The edge cases hold as well. A file that is nothing but its mark becomes `Utf16LeFile(u"")`, whose loop runs zero times and leaves the two bytes FF FE. The lone surrogate `\xD800` in the write table is still copied as a plain 16-bit unit, because the helper never interprets characters. The swap loop reads `bytes[i + 1]` safely, since the mark contributes two bytes and each unit two more, so the length is always even. In the write case for a big-endian file, the ANSI section is appended after `Utf16BeFile` has returned, so those bytes are not swapped.

`std::swap` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in. The continuation lines of the expected favourites file shift to match the longer function name, and their text is untouched. The comments in the tables that speak of the mark stay true, because the mark is still the first thing in each of those files.

No new test is needed, since the data helpers are exercised by the existing cases. What has to be pinned down is that these cases keep their names, inputs and expected results. The comparisons of `platform.Bytes` with the expected file do that for writing, and the expected values in the read table do it for reading.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -17,14 +18,21 @@
 using ModuleIni::ReadIni;
 using ModuleIni::WriteIni;
 
-// File bytes built here, independently of the conversions under test.
-std::string Utf16(std::u16string_view text, bool bigEndian = false) {
-  std::string bytes;
+// The bytes of a UTF-16LE file: its byte-order mark, then the text. Built here,
+// independently of the conversions under test.
+std::string Utf16LeFile(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
   for (char16_t unit : text) {
-    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-    bytes += bigEndian ? high : low;
-    bytes += bigEndian ? low : high;
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
   }
+  return bytes;
+}
+
+// The same file in UTF-16BE: the high byte of each unit first, the mark's too.
+std::string Utf16BeFile(std::u16string_view text) {
+  std::string bytes = Utf16LeFile(text);
+  for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
   return bytes;
 }
 
@@ -52,16 +60,16 @@
     Encodings, IniEncodingReadTest,
     ::testing::Values(
         // The mark opens the first line, which is still a section header.
-        ReadCase{"Utf16LeChinese", Utf16(u"\uFEFF[Status]\r\nFilename=D:\\电影\\a.avi\r\n"), L"Status", L"Filename",
+        ReadCase{"Utf16LeChinese", Utf16LeFile(u"[Status]\r\nFilename=D:\\电影\\a.avi\r\n"), L"Status", L"Filename",
                  L"D:\\电影\\a.avi"},
-        ReadCase{"Utf16LeNamesIgnoreCase", Utf16(u"\uFEFF; note\r\n[收藏]\nTime= 5 \n"), L"收藏", L"time", L"5"},
-        ReadCase{"Utf16LeOutsideCodePage", Utf16(u"\uFEFF[s]\r\nk=한국 🎬\r\n"), L"s", L"k", L"한국 🎬"},
-        ReadCase{"Utf16LeMarkOnly", Utf16(u"\uFEFF"), L"s", L"k", L""},
+        ReadCase{"Utf16LeNamesIgnoreCase", Utf16LeFile(u"; note\r\n[收藏]\nTime= 5 \n"), L"收藏", L"time", L"5"},
+        ReadCase{"Utf16LeOutsideCodePage", Utf16LeFile(u"[s]\r\nk=한국 🎬\r\n"), L"s", L"k", L"한국 🎬"},
+        ReadCase{"Utf16LeMarkOnly", Utf16LeFile(u""), L"s", L"k", L""},
         // A UTF-8 mark is bytes of the first line in the code page: the section there is lost.
         ReadCase{"Utf8MarkHidesFirstSection", kUtf8Mark + "[s]\r\nk=1\r\n", L"s", L"k", L""},
         ReadCase{"Utf8MarkLaterSectionsAnsi", kUtf8Mark + "[s]\r\nk=1\r\n[t]\r\nk=" + kFilmGbk + "\r\n", L"t", L"k",
                  L"电影"},
-        ReadCase{"Utf16BeIsAnsi", Utf16(u"\uFEFF[s]\r\nk=1\r\n", true), L"s", L"k", L""}));
+        ReadCase{"Utf16BeIsAnsi", Utf16BeFile(u"[s]\r\nk=1\r\n"), L"s", L"k", L""}));
 
 struct WriteCase {
   const char* name;
@@ -87,17 +95,17 @@
     Encodings, IniEncodingWriteTest,
     ::testing::Values(
         // The mark counts as an unterminated first line: a line end comes before the section.
-        WriteCase{"Utf16LeMarkOnly", Utf16(u"\uFEFF"), L"s", L"k", L"v", Utf16(u"\uFEFF\r\n[s]\r\nk=v\r\n")},
+        WriteCase{"Utf16LeMarkOnly", Utf16LeFile(u""), L"s", L"k", L"v", Utf16LeFile(u"\r\n[s]\r\nk=v\r\n")},
         // Edited in place, other lines untouched, even a lone surrogate.
-        WriteCase{"Utf16LeStaysUnicode", Utf16(u"\uFEFF[Status]\nFilename=a\n;\xD800 x\n[Option]\n"), L"status",
+        WriteCase{"Utf16LeStaysUnicode", Utf16LeFile(u"[Status]\nFilename=a\n;\xD800 x\n[Option]\n"), L"status",
                   L"FILENAME", L"D:\\电影\\한.avi",
-                  Utf16(u"\uFEFF[Status]\nFilename=D:\\电影\\한.avi\n;\xD800 x\n[Option]\n")},
-        WriteCase{"Utf16LeNewKey", Utf16(u"\uFEFF[Option]\r\n[Status]\r\nresume=0\r\n"), L"Option", L"auto_resume",
-                  L"1", Utf16(u"\uFEFF[Option]\r\nauto_resume=1\r\n[Status]\r\nresume=0\r\n")},
+                  Utf16LeFile(u"[Status]\nFilename=D:\\电影\\한.avi\n;\xD800 x\n[Option]\n")},
+        WriteCase{"Utf16LeNewKey", Utf16LeFile(u"[Option]\r\n[Status]\r\nresume=0\r\n"), L"Option", L"auto_resume",
+                  L"1", Utf16LeFile(u"[Option]\r\nauto_resume=1\r\n[Status]\r\nresume=0\r\n")},
         WriteCase{"Utf8MarkStaysAnsi", kUtf8Mark + "[s]\r\nk=1\r\n", L"s", L"k", L"电影",
                   kUtf8Mark + "[s]\r\nk=1\r\n[s]\r\nk=" + kFilmGbk + "\r\n"},
-        WriteCase{"Utf16BeStaysAnsi", Utf16(u"\uFEFF[s]\r\n", true), L"s", L"k", L"v",
-                  Utf16(u"\uFEFF[s]\r\n", true) + "[s]\r\nk=v\r\n"}));
+        WriteCase{"Utf16BeStaysAnsi", Utf16BeFile(u"[s]\r\n"), L"s", L"k", L"v",
+                  Utf16BeFile(u"[s]\r\n") + "[s]\r\nk=v\r\n"}));
 
 // Many values converted together come back as each converted alone: line ends, lead bytes
 // at the end and bad bytes included.
@@ -118,9 +126,9 @@
   const std::vector<ParsedListLine> rows = {{3720, L"D:\\电影\\a.avi"}, {-5, L"D:\\영화\\🎬 b.mkv"}};
   ASSERT_EQ(SaveFavouritesFile(platform, path, {1, 0, 2}, rows), 0u);
   EXPECT_EQ(platform.Bytes(path),
-            Utf16(u"\uFEFF[options]\r\nDelLast= 1\r\nDelLastPath= 0\r\nDblExit= 2\r\n"
-                  u"[1fav]\r\ntime= 3720\r\nFilename=D:\\电影\\a.avi\r\n"
-                  u"[2fav]\r\ntime=-5\r\nFilename=D:\\영화\\🎬 b.mkv\r\n"));
+            Utf16LeFile(u"[options]\r\nDelLast= 1\r\nDelLastPath= 0\r\nDblExit= 2\r\n"
+                        u"[1fav]\r\ntime= 3720\r\nFilename=D:\\电影\\a.avi\r\n"
+                        u"[2fav]\r\ntime=-5\r\nFilename=D:\\영화\\🎬 b.mkv\r\n"));
 
   const FavouritesFile file = FavouritesFile::Read(platform, path);
   ASSERT_EQ(file.favourites.size(), rows.size());
